The gauge tests never state that a gauge window actually opened. ShowStatistics hands nothing back, so a call that shows nothing goes unnoticed at the place where it happens. The tests also pin the bar at a few columns for two percentages, although the library promises more. We want each gauge call confirmed to have opened its window. We also want the bar checked across its width at and beyond both ends of 0 to 100, every documented picture pair checked in upper and lower case, and null texts and unknown pictures shown to leave the figures readable.

The gauge checks all travel through inModal, which queues a check for the next event loop and relies on the call that follows to start that loop. For a gauge, that call is ShowStatistics, which returns void. If it returns without opening a window, the queued check simply does not run at that point, and no line after the call looks at whether it did. The test function carries on as if everything had been confirmed.

The failure might still surface by accident. The leftover check stays queued, so a later event loop can run it, either against a different window or with no modal window, where QVERIFY(modal) fails. For the last call of a function, that depends on whether any event loop runs afterwards. I do not want a test whose verdict depends on that, and a failure reported against the wrong window is hard to read as well.

The direct remedy is a count of the checks that have run. inModal raises modalChecks right after the check returns, and the test compares the count after ShowStatistics returns. The present gauge test then expects 1 after its first call and 2 after its second. If the call with 75 per cent shows nothing, the comparison sees 0 instead of 1 and fails on the spot, whereas today execution goes straight on to the money case.

The count goes up even when a check inside the window has failed, because QVERIFY and QCOMPARE return only from the check's own function. That is what I want: the count says that the window opened and the check was entered, and the failed macro has already recorded the rest. It does not go up when there is no modal window, since QVERIFY(modal) returns from the lambda first.

An alternative is to let inModal take the opening call as a second function and verify the result itself. That would be tidy, but every existing use would have to be reshaped, including those around exec(), whose return value probably proves already that the window ran. A counter leaves those uses alone. Its price is shared state, so an init slot sets it back to 0. Qt Test calls init before each test function and before each data row, so every expected count can start from zero.

The second need is the bar itself. For 75 per cent, the test states that 75 steps of two pixels are in colour and samples single columns such as 0 and 149. For 150 per cent, the comment says that the whole bar is colour. The library's header promises that the percentage is held to 0..100, so the lower end deserves the same attention as the upper one, and a few sampled columns could miss a defect between them.

I therefore want a helper, barSplitsAt, which walks all 200 columns and asks barShows for the colour picture before a given column and for the grey picture from that column on. The width of 200 follows from two columns to the per cent. Reusing barShows keeps the pixel comparison in one place, and it also keeps its refusal to accept a picture that is missing from the resources. The images are converted again for each column, which is wasteful but should be cheap for a bar of this size.

Two inputs show what the rows pin down. With a percentage of 1, the split must fall at column 2, so columns 0 and 1 are colour and columns 2 to 199 are grey. With -20, the split must fall at column 0, so the whole bar is grey. Neither value is passed by the present calls, which use 75 and 150. The rows also include 0, 99, 100 and 150, with splits at 0, 198, 200 and 200, so both limits are tested from either side. The percentage label stays switched off there, because I have no basis for saying what it reads when the argument is out of range.

The header documents four pairs of pictures and says that letter case is ignored. The present calls use the worker pair in capitals and the research pair in small letters. A data row for each of the four pairs, shown once in capitals and once in small letters at 50 per cent, covers the promise evenly. The expected split is at column 100, and the count must reach 2 because each row opens two windows. I assume that the box and clothes pictures are stored under the same resource prefix and have the same width as the others, which is probably so given how the names are documented.

The check in that test captures its two names by value. If a gauge fails to open, the queued function can outlive the test function that made it, and references to local byte arrays would then dangle. Copying a QByteArray costs next to nothing, and it turns a possible crash into an ordinary failure.

The last case concerns arguments that are missing or unrecognised. A null text counts as empty, and an unknown picture name leaves the bar plain. I check that the title and both labels are empty and that the figures still read 40 and 30. I make no claim about which pixels a plain bar has, since the header does not define its colour, and a guess there would tie the test to an accident of the drawing.

One small gap sits in the first gauge check. It compares the text of lPercent with 75%, but a hidden label carries its text just as well as a visible one. Since that call switches the percentage on, the label should also be visible, so I add that condition next to the text comparison. All the existing assertions stay as they are, and the library itself needs no change as long as it keeps to its documented behaviour.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Runs the check in the next modal loop; the loop is ended after it even when a check
-// failed, so a broken window cannot hang the test.
+// The checks inModal has run in the current test function or data row. ShowStatistics
+// hands nothing back, so this count is what tells that its window opened.
+int modalChecks = 0;
+
+// Runs the check in the next modal loop and counts it; the loop is ended after it even
+// when a check failed, so a broken window cannot hang the test.
 void inModal(const std::function<void(QWidget*)>& check) {
     QTimer::singleShot(0, qApp, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
+        ++modalChecks;
         if (modal->isVisible())
             modal->close();
     });
@@ -41,12 +46,24 @@
     return !source.isNull();
 }
 
+// Whether the gauge's bar is the colour picture before the given column and the grey
+// picture from it on.
+bool barSplitsAt(QWidget* gauge, int column, const char* colour, const char* grey) {
+    constexpr int barWidth = 200; // two columns to the per cent
+    for (int x = 0; x < barWidth; ++x)
+        if (!barShows(gauge, x, x < column ? colour : grey))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { modalChecks = 0; }
+
     void faxWindowsCloseOnEnterOrAClickAnywhereAndGrowToTheirWidestLine() {
         TfManReport fax;
         TfReport report;
@@ -87,6 +104,7 @@
             QCOMPARE(text(gauge, "lCurLabel") + text(gauge, "lCurValue"),
                      QStringLiteral("Сейчас30"));
             QCOMPARE(text(gauge, "lPercent"), QStringLiteral("75%"));
+            QVERIFY(gauge->findChild<QLabel*>("lPercent")->isVisible());
             // 75 steps of two pixels in colour, the rest grey.
             QVERIFY(barShows(gauge, 0, "CWORKER"));
             QVERIFY(barShows(gauge, 149, "CWORKER"));
@@ -97,6 +115,7 @@
         });
         ShowStatistics(75, 40, 30, "Максимум", "Сейчас", "CWORKER", "BWWORKER", "Персонал", 1, 1,
                        0);
+        QCOMPARE(modalChecks, 1);
 
         // Money, without the percentage; beyond 100 % the whole bar is colour.
         inModal([](QWidget* gauge) {
@@ -109,6 +128,62 @@
         });
         ShowStatistics(150, 300000, 450000, "", "", "cresearch", "bwresearch", "Исследование", 0, 0,
                        1);
+        QCOMPARE(modalChecks, 2);
+    }
+
+    void gaugeHoldsTheBarToTheHundred_data() {
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("column");
+        QTest::newRow("below nothing") << -20 << 0;
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one step") << 1 << 2;
+        QTest::newRow("one step short") << 99 << 198;
+        QTest::newRow("the whole") << 100 << 200;
+        QTest::newRow("beyond the whole") << 150 << 200;
+    }
+
+    void gaugeHoldsTheBarToTheHundred() {
+        QFETCH(int, percentage);
+        QFETCH(int, column);
+        inModal([column](QWidget* gauge) {
+            QVERIFY(barSplitsAt(gauge, column, "CWORKER", "BWWORKER"));
+        });
+        ShowStatistics(percentage, 100, 50, "", "", "CWORKER", "BWWORKER", "", 0, 0, 0);
+        QCOMPARE(modalChecks, 1);
+    }
+
+    void gaugeFindsEachPairOfPicturesInCapitalsAndSmallLetters_data() {
+        QTest::addColumn<QByteArray>("subject");
+        for (const char* subject : {"WORKER", "BOX", "CLOTHES", "RESEARCH"})
+            QTest::newRow(subject) << QByteArray(subject);
+    }
+
+    void gaugeFindsEachPairOfPicturesInCapitalsAndSmallLetters() {
+        QFETCH(QByteArray, subject);
+        const QByteArray colour = "C" + subject;
+        const QByteArray grey = "BW" + subject;
+        // The names are copied: a check whose window never opened outlives this function.
+        const auto check = [colour, grey](QWidget* gauge) {
+            QVERIFY(barSplitsAt(gauge, 100, colour.constData(), grey.constData()));
+        };
+        inModal(check);
+        ShowStatistics(50, 100, 50, "", "", colour.constData(), grey.constData(), "", 0, 0, 0);
+        inModal(check);
+        ShowStatistics(50, 100, 50, "", "", colour.toLower().constData(),
+                       grey.toLower().constData(), "", 0, 0, 0);
+        QCOMPARE(modalChecks, 2);
+    }
+
+    void gaugeShowsTheFiguresWithoutTextsOrKnownPictures() {
+        inModal([](QWidget* gauge) {
+            QVERIFY(gauge->windowTitle().isEmpty());
+            QVERIFY(text(gauge, "lMaxLabel").isEmpty());
+            QVERIFY(text(gauge, "lCurLabel").isEmpty());
+            QCOMPARE(text(gauge, "lMaxValue"), QStringLiteral("40"));
+            QCOMPARE(text(gauge, "lCurValue"), QStringLiteral("30"));
+        });
+        ShowStatistics(75, 40, 30, nullptr, nullptr, "CUNKNOWN", "BWUNKNOWN", nullptr, 0, 0, 0);
+        QCOMPARE(modalChecks, 1);
     }
 };
 
